`target --check` can only learn a board's margins in two ways: it takes them from the `--paper` sheet the marks are laid out on, or it assumes one pitch on every side. Someone who already has a board cut close to the marks, or one larger than any accepted paper, cannot state its real border, so the check may judge a different board. Please add `--margin-x` and `--margin-y`, in millimetres, each defaulting to one pitch. Refuse them together with `--paper`, and refuse values that are not finite or are shorter than a mark's arm. The help should mention them.

`MarginsOf` supplies the border that the setup report measures, and today it has only two sources. With an empty `request.paper` it returns `{marks.pitch, marks.pitch}`. Otherwise it lays the marks out on the parsed paper and halves the space left over in each direction. `BoardMargins` already holds separate values along rows and along columns, and the measurement uses those instead of the single margin in the render settings. What is missing is a way for the user to fill in these two numbers directly.

Giving the board's size as a custom `--paper` is only a partial substitute. A paper side is limited to 50 to 2000 mm, so a board with 9 columns at a 300 mm pitch, whose outermost centres alone are 2400 mm apart, cannot be described. The layout is also meant for printing: it places rulers below and to the left of the marks and may turn the sheet. A board with a narrow border would therefore probably be refused for lack of room, although nobody wants to print it.

I choose two options, `--margin-x` and `--margin-y`, over a single value in the WxH form. The shifts already work as an x and y pair of `std::optional<double>` fields, with a default that depends on the pitch, so the margins fit the same pattern. It also lets someone give one margin and keep the pitch for the other. The x value goes to `alongRows` and the y value to `alongColumns`, in the same order as the existing calculation, which starts from the paper's width.

Take 9 rows and 9 columns at a 30 mm pitch with 12.75 mm arms, on a board of 270 x 320 mm. The outermost centres span 240 mm each way, so the real margins are 15 and 40 mm. Without a paper, the present lines return 30 and 30, which describes a 300 x 300 mm board. With `--margin-x 15 --margin-y 40` the new lines return 15 and 40. If only `--margin-x 15` is given, the result is 15 and 30, and if neither is given it is still 30 and 30.

A margin shorter than the arm would put the tips of the outermost marks beyond the board's edge, so I refuse it. For the same board, `--margin-x 10` fails with "--margin-x: 10 is no margin; take a finite length not below the arm's 12.75 mm". A margin of exactly 12.75 is accepted, since the tips then just reach the edge. The comparison is written as `!(*margin >= marks.armLength)` so that NaN fails it too, and `std::isfinite` catches infinity. The defaulted pitch skips this check, so a call without the new options keeps its current result.

Giving a margin together with a paper is contradictory, because the paper already determines both margins. Silently preferring one would hide a mistake, so `MarginsOf` throws an `InputError` when a paper is present and either field is set. It does this before laying anything out, so the message is about the conflicting options and not about whether the marks fit the sheet.

Drawing has no use for these values either, since a drawing's margins come from its paper. I register both options through the same `number` helper as the pose options, which puts them in `kCameraGroup`. The command probably refuses that whole group when it draws, which still has to be checked. The help for `--paper` promises one pitch of margin when no paper is given, so it has to mention the new options. The comment above `MarginsOf` needs the same correction, and the examples gain the 270 x 320 mm board.

A test should pin down that the defaults match passing the pitch explicitly, that one margin can be given alone, and that x and y are not swapped, using a board whose two margins differ. It should also cover the refusals: a margin below the arm, a non-finite one, a margin alongside `--paper`, and a margin given while drawing. Very large margins on a tilted board also deserve a look, because a far corner could end up behind the camera; the measurement probably handles this already, as a large pitch can lead to the same situation.

@@ -40,6 +40,10 @@
   quorvex target --rows 9 --columns 9 --pitch 30 --arm 12.75 --stroke 0.5
       --check --sensor 2048x2048 --focal 1080 --distance 162
       whether its marks will be found before this camera, and what to change
+  quorvex target --rows 9 --columns 9 --pitch 30 --arm 12.75 --stroke 0.5
+      --check --sensor 2048x2048 --focal 1080 --distance 162
+      --margin-x 15 --margin-y 40
+      the same for a board that is cut to 270 x 320 mm
 
 --check takes the board as it is seen best: turned by 20 degrees and moved by a
 quarter of the pitch, so that the picture's middle lies between strokes. The
@@ -61,6 +65,10 @@
   // Empty when not given, so SetupOf can put a quarter of the pitch in their place.
   std::optional<double> shiftX;
   std::optional<double> shiftY;
+  // Millimetres from the outermost marks' centres to the board's edge. Empty when not given, so
+  // MarginsOf can put the pitch in their place and refuse them beside a paper.
+  std::optional<double> marginX;
+  std::optional<double> marginY;
 };
 
 // Only the endings .pdf and .svg, as SmallEnding gives them, are taken; any other throws.
@@ -102,13 +110,33 @@
   return kExitSuccess;
 }
 
-// Without a paper one pitch to each side.
+// The margin that the option `name` gave, or one pitch when it was not given. The outermost marks
+// must lie on the board whole, so a margin shorter than an arm throws.
+double MarginOrPitch(const char* name, const std::optional<double>& margin,
+                     const TargetMarks& marks) {
+  if (!margin) {
+    return marks.pitch;
+  }
+  // Negated, so that a margin that is not a number is refused too.
+  if (!(*margin >= marks.armLength) || !std::isfinite(*margin)) {
+    throw InputError(
+        fmt::format("{}: {:g} is no margin; take a finite length not below the arm's {:g} mm", name,
+                    *margin, marks.armLength));
+  }
+  return *margin;
+}
+
+// Without a paper the margins given, or one pitch where none is; with one, what the paper leaves.
 BoardMargins MarginsOf(const TargetRequest& request) {
   const TargetMarks& marks = request.marks;
   // Example: 9 columns and 9 rows at 30 mm on 300x400 paper leave (300 − 240) / 2 = 30 mm along
   // rows and (400 − 240) / 2 = 80 mm along columns.
   if (request.paper.empty()) {
-    return {marks.pitch, marks.pitch};
+    return {MarginOrPitch("--margin-x", request.marginX, marks),
+            MarginOrPitch("--margin-y", request.marginY, marks)};
+  }
+  if (request.marginX || request.marginY) {
+    throw InputError("--margin-x and --margin-y do not go with --paper, which sets the margins");
   }
   // Laid out only for the sheet it chooses, which may be turned; laying out throws when the marks
   // fit the paper neither way.
@@ -196,7 +224,7 @@
       .add_option(
           "--paper", request.paper,
           "A4, A3, A2 or width and height [mm], turned where the marks fit it so only; with\n"
-          "--check one pitch of margin when not given")
+          "--check one pitch of margin, or --margin-x and --margin-y, when not given")
       ->type_name("NAME|WxH");
 }
 
@@ -230,6 +258,11 @@
   number("--tilt-y", camera.tiltY, "brings the right edge nearer, -80 to 80 [degrees]");
   number("--rotation", camera.rotation,
          "clockwise in the board's plane, -45 to 45; 20 when not given [degrees]");
+  // In this group as well, since a drawing has its margins from the paper.
+  number("--margin-x", request.marginX,
+         "without --paper: from the outermost marks' centres to the board's left and right edges;\n"
+         "the pitch when not given [mm]");
+  number("--margin-y", request.marginY, "to its upper and lower edges; likewise [mm]");
 }
 
 }  // namespace
